The shaft is an open tube, and the viewer looks steeply up it, so early in the show the view can reach past the wall's upper edge into empty background. Close the top of the shaft, leaving the wall and the untextured pieces looking as they do now.

addShaft builds one node, "shaft", whose wall runs from shaftBottom to shaftTop, and nothing spans the tube at shaftTop. According to the camera path, the eye starts at height -80 on z = -100 and looks along (1, 160, 100), which is about 58 degrees above the horizon. The wall ahead is wallReach = 370 units away and ends at 920, 1000 units above the eye. Its edge therefore stands at about 70 degrees, only 12 degrees above the middle of the view. A sight line at 78 degrees passes over that edge and finds nothing today. With a disc at height 920 it ends on the disc.

Raising shaftTop would only push the hole further up, and it would add wall rows and probably ledges too. A disc closes the tube with a single mesh. discMesh faces +Z, so a rotation of 90 degrees about X turns it to face straight down towards the eye. The wall texture suits this badly, because discMesh lays its picture once across the whole disc, and the bricks would come out far larger than on the wall. I use vortexTexture instead, tinted with half the wall's colour at that height so that the lid stays a dim backdrop.

The order of the nodes matters. The untextured meshes that come next rely on the white grout texel that the wall leaves current, so a lid placed after the wall would probably stain them. Placing it before the wall keeps "shaft" as the last textured mesh ahead of them, and it also fits the far-to-near order. The class comment that puts the wall first has to mention the lid.

The rim needs a small margin. A 40-sided polygon of radius 290 dips about 0.9 units inside its circle at the middle of each side, so a lid of the same radius could leave slivers if its corners did not line up with the wall's. With an overlap of 2 the radius is 292, and even the middles of the lid's sides lie about 291 units out, beyond the wall. A test should pin down that "shaft lid" comes directly before "shaft", sits at (0, 920, -20) and is turned by 90 degrees about X.

@@ -22,6 +22,7 @@
 constexpr float shaftRadius = 290.0f;
 constexpr float shaftTop = 920.0f;
 constexpr float shaftBottom = -1160.0f;
+constexpr float lidOverlap = 2.0f;  // how far the lid reaches past the wall, to leave no slits
 constexpr float wallReach = shaftZ + shaftRadius - eyePathZ;  // eye's path to the wall ahead
 constexpr float swayReach = 50.0f;                            // the eye's sideways swing
 
@@ -125,7 +126,7 @@
 
 // Builds the tree in drawing order. The program's 16-bit depth buffer, with its near plane at
 // 0.01, tells apart only a few distance bands beyond 100 units, so the tree is ordered from far
-// to near as the viewer sees it: the wall first, then each section in turn from the top down,
+// to near as the viewer sees it: the lid and the wall first, then each section from the top down,
 // each one's far parts before its near ones.
 class WorldBuilder {
 public:
@@ -176,11 +177,20 @@
 
     // The wall's texture coordinates all fall on grout lines (quarter steps of the texture), so
     // whichever vertex is sent last leaves a white texel current for the untextured meshes next.
+    // The lid, a dim disc facing down the tube, closes the top, which the view can reach over the
+    // wall early in the show. It has to come before the wall, or its own texture would be the
+    // one left current.
     void addShaft() {
+        constexpr int segments = 40;
+        const Colour tint = shade(wallColourAt(shaftTop), 0.5f);
+        const int lid = material(texturedMaterial("shaft lid", vortexTexture, {tint[0], tint[1], tint[2]}));
+        scene.nodes.push_back(meshNode("shaft lid", discMesh(shaftRadius + lidOverlap, segments, lid),
+                                       {0, shaftTop, shaftZ}, {90, 0, 0}));
+
         const int wall = material(texturedMaterial("shaft wall", wallTexture, {1, 1, 1}));
         const int rows = static_cast<int>((shaftTop - shaftBottom) / 80.0f);
         scene.nodes.push_back(meshNode(
-            "shaft", shaftMesh(shaftRadius, shaftBottom, shaftTop, 40, rows, 10.0f, 160.0f, wallColourAt, wall),
+            "shaft", shaftMesh(shaftRadius, shaftBottom, shaftTop, segments, rows, 10.0f, 160.0f, wallColourAt, wall),
             {0, 0, shaftZ}));
     }
 
